freezeLayouts gives a text control a little extra width when its text fills it, but for some labels it misjudges how wide the text is. A label with line breaks is measured as one long line. A label with a buddy has its "&" shortcut mark counted, although the mark is not drawn. A Markdown label is measured by its source.

Such labels grow into the free room beside them without need. Labels should be judged by the text they draw, taking the widest line where there are several, and Markdown labels should be left alone as rich text is. Other plain labels must keep their present result.

giveTextRoom decides whether a control needs more room by comparing textWidth with the control's width minus 2. For a label, textWidth takes horizontalAdvance of label->text() and adds the contents margins, the label margin and any positive indent. That is right only if text() is exactly what the label draws on a single line. The checks in textAlignment rule out word-wrapped labels, empty labels, pixmaps and rich text, but three other kinds of label still get through with a text() that differs from what appears.

The first kind is a plain label with explicit line breaks. horizontalAdvance does not lay out lines, so the advances of all the lines are added together. Take a label 100 pixels wide with two lines of 60 pixels each and no margins. The present code arrives at about 120, which is not below 98, so the label counts as filled and becomes a candidate for widening by up to a twentieth of its width. In fact 40 pixels of it are free. Measured by its widest line it needs 60, which is below 98, and it keeps the geometry its layout gave it.

The second kind is a label with a buddy. QLabel then treats "&" as the mark of the shortcut letter and does not draw it, while "&&" stands for one drawn ampersand. Suppose "&Name:" is in a label 50 pixels wide, the visible "Name:" takes 40 pixels and the ampersand would take 9. The present sum is 49, which is not below 48, so the label is taken as full. Without the mark it is 40, and nothing needs to happen. Without a buddy, QLabel draws every ampersand, so there the text has to be measured as it stands. The buddy is therefore the right condition, not the mere presence of "&".

The third kind is Qt::MarkdownText. Its source contains markup that is not drawn, and the result is a document, just as with Qt::RichText. Measuring it properly would mean laying out that document, which textAlignment already declines to do for rich text. The consistent answer is to return no alignment for Markdown as well, so that giveTextRoom leaves the label alone.

For line breaks I could also return no alignment, which is what the comment above textAlignment suggests when it speaks of a single line. I prefer to measure the widest line. A label with several lines can be filled by one of them, and a scaled font can then clip that line just as it would clip a single-line label. Such labels get extra room today, and they should go on getting it when they need it. The comment on textAlignment has to change accordingly, because an alignment is returned for labels with several lines too.

Another option is QFontMetrics::size with the mnemonic flag, which handles both line breaks and marks. However, it computes a bounding rectangle instead of an advance, and its rounding may differ by a pixel from the present value. With a tolerance of only 2 pixels, that could change the decision for ordinary labels. Calling horizontalAdvance on each line of the drawn text gives the same number as now for a single-line label without a buddy.

A few details of the mark handling need care. The character after a mark is always kept, so "&&" yields one ampersand and "&N" yields "N". A lone mark at the very end yields nothing, and the loop must not read past the end of the string there. An empty line simply has width 0. The comment about scaled fonts and the twentieth describes giveTextRoom but stands above textWidth, so I put it with the function it explains while I rewrite the comment there.

MainWindow calls freezeLayouts on its client area and needs no change. A test should place labels with free room to their right and derive the widths from fontMetrics() instead of fixed pixels. It should pin down that a label with two short lines, a roomy buddy label with a mark and a Markdown label keep their geometry. It should also check that a label filled by its widest line, and one without a buddy whose "&" is needed to fill it, still grow.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -60,12 +61,30 @@
     return type + QLatin1Char('_') + QString::number(number);
 }
 
-// The horizontal alignment of a control's text, or 0 for a control that shows no single line
-// of text.
+// The text a plain label draws. With a buddy, "&" marks the shortcut letter and is not drawn
+// itself, and "&&" stands for one ampersand; without a buddy every "&" is drawn.
+QString drawnText(const QLabel* label) {
+    const QString text = label->text();
+    if (!label->buddy()) {
+        return text;
+    }
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break; // a lone mark at the end
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The horizontal alignment of a control's text, or 0 for a control that shows no plain text
+// or wraps it by itself.
 Qt::Alignment textAlignment(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull() ||
-            label->textFormat() == Qt::RichText ||
+            label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText ||
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
             return {};
         }
@@ -76,22 +95,27 @@
         return button->text().isEmpty() ? Qt::Alignment() : Qt::AlignLeft;
     }
     return {};
+}
+
+// The width the control needs to show its text whole; for a label its widest line counts.
+int textWidth(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QStringList lines = drawnText(label).split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+        }
+        const QMargins m = label->contentsMargins();
+        return widest + m.left() + m.right() + 2 * label->margin() +
+               std::max(0, label->indent());
+    }
+    return widget->sizeHint().width();
 }
 
 // Scaled fonts come in whole pixels, so a text that just fitted its control may come out a
 // little wider than the scaled control. A text control that its text fills is widened into
 // the free room beside it, on the side its text grows to, by up to a twentieth of its width;
 // nothing else moves and nothing is drawn differently.
-// The width the control needs to show its text whole.
-int textWidth(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        const QMargins m = label->contentsMargins();
-        return label->fontMetrics().horizontalAdvance(label->text()) + m.left() + m.right() +
-               2 * label->margin() + std::max(0, label->indent());
-    }
-    return widget->sizeHint().width();
-}
-
 void giveTextRoom(QWidget* widget) {
     const Qt::Alignment alignment = textAlignment(widget);
     const QWidget* parent = widget->parentWidget();
